PDF allows a value in the page tree to be a reference to an object that holds it, but paint_sheets handles only values written in place. A file whose MediaBox, Kids or Type is such a reference is refused. A box whose corners are references is read with the wrong numbers, and a page whose Contents refers to an array ends up with an array nested inside another. All of these files should be painted correctly, with the background beneath the page's own content. A page whose box reference leads nowhere must give nullopt. Files with direct values must come out as they do today.

The reader already recognises references: they lead it from one page tree node to the next. What it does not do is follow a reference that stands where a plain value is expected. PDF lets almost any dictionary value live in an object of its own, so a valid file can say /MediaBox 9 0 R or /Kids 4 0 R. The present code takes the text of such an entry as if it were the value itself.

For Type and Kids the consequence is a refusal. In collect_pages the value lambda returns the raw bytes of the entry. A Type given as a reference therefore yields text such as "6 0 R", which equals neither "/Page" nor "/Pages", and the walk returns false. Kids is read from kids->start and must open with an ArrayOpen token, but a reference begins with a Word. A MediaBox that is a whole reference gets further and then fails the two sscanf patterns, because both want a bracket first.

Refusal is at least honest, since the caller keeps the file as it is. Two other cases are worse, because they produce output that is wrong. The first is a box whose corners are references, such as "[0 0 7 0 R 8 0 R]" with object 7 holding 612 and object 8 holding 792. The first sscanf pattern converts four numbers from that text, 0, 0, 7 and 0, and returns 4. The check passes, and the box becomes 7 wide and 0 high.

The second is Contents. Today a value that does not start with a bracket is wrapped together with the background. With background 20, "5 0 R" becomes "[20 0 R 5 0 R]", which is right when object 5 is a stream. If object 5 is itself the array "[6 0 R 7 0 R]", the page now has an array with another array as its second element. Contents may hold only streams there, so a viewer may well drop the page's own drawing and show nothing but the colour.

All of these share one cause, so I want one step that turns a value's span into the span of the direct value behind it. I call it resolve. It asks read_ref whether the span is a reference, and if so it finds the object, skips one value from there and looks again. A direct value comes back with the same span it went in with, which is what keeps ordinary files on their present path.

Finding the object is already written in object_dict: the table lookup, the generation check and the comparison with the object's own header. Only its last line is specific to dictionaries. I split it so that object_body returns the position just behind "obj", and object_dict reads a dictionary from that position. Repeating those checks in a second function would invite the two to drift apart.

A reference can lead to another reference, and a damaged file can make object 7 hold "7 0 R". The loop in resolve therefore stops after 32 steps and gives nullopt. A set of visited numbers would catch a loop exactly, but a fixed bound is enough here and matches how skip_value already limits its depth.

The media box needs more than resolve, because its elements can be references too. box_text follows the box itself, then walks the elements and puts each referenced number in place of its reference. Everything else is copied byte for byte, so "[0 0 612 792]" stays exactly that text, and "[0 0 7 0 R 8 0 R]" becomes "[0 0 612 792]". The sscanf patterns then read four real coordinates without any change to them.

I considered storing the box as four doubles instead. That would also merge boxes that differ only in spelling, which changes how many background streams a file gets today. Keeping text as the key of backgrounds leaves that alone for direct boxes, and a box that comes through references shares a stream with a direct one when the resulting text is the same.

Failure needs some care. If a box or one of its corners cannot be followed, or a corner turns out not to be a number, box_text returns an empty string. A /Page with an empty box already makes collect_pages return false, so the file is refused. For a missing corner object this differs from today, when the misread numbers are accepted. I do not fail inside the /Pages node itself, because a child may carry a box of its own that replaces the broken one, and such a file is painted today.

For Contents the choice is the other way round. When the reference resolves to an array, I copy that array's elements into the page's new array behind the background, so the example gives "[20 0 R 6 0 R 7 0 R]". When it resolves to a stream's dictionary, or cannot be followed at all, the reference stays as written and is wrapped as before. Refusing on a dangling Contents would turn files that are painted today into files that are not, and nothing here asks for that.

Rewriting the referenced array object instead of the page entry is tempting, because the page dictionary could then stay untouched. But several pages may point at the same array, possibly with different boxes, and each of them needs its own background. Putting the elements into the page's copy avoids that conflict, and the old array simply stays in the original bytes.

Nothing changes at the interface. The printing code calls paint_sheets with the file's bytes and a colour and gets an optional string, as it does now. It will simply get a painted file in more cases. The existing tests include a table of inputs that must give nullopt, and I expect those to keep failing, though it is worth checking that none of them relies on an indirect box being refused.

New tests should pin down each position separately: a referenced MediaBox, a box with two referenced corners, a referenced Kids array, a referenced Type and a Contents reference to an array. For the corners, the test should look for the full 612 by 792 rectangle and not merely for success, since today's code also succeeds there. For Contents it should look for "6 0 R 7 0 R" directly behind the background's reference. Two refusals belong beside them: a corner whose object does not exist, and a box object that refers to itself. A Contents reference to a plain stream should still come out wrapped as it is now.

@@ -1,7 +1,8 @@
 /*
  * Puts a solid colour behind the pages of a PDF by appending an update after the original bytes. A
  * small tokenizer finds the byte spans of values, the cross-reference tables give the object
- * offsets, and a walk of the page tree collects the pages with their media boxes. Then one
+ * offsets, and a walk of the page tree collects the pages with their media boxes, following a
+ * value into the object that holds it where the file gives only a reference. Then one
  * background stream per box, a new copy of each page dictionary and a table linked to the old one
  * are written. Spans and offsets index the input string, so they hold only for that same string.
  * Input that the reader cannot follow gives nullopt, not a partly painted file.
@@ -147,6 +148,15 @@
   std::string_view text_;
 };
 
+// The bytes of one value in the PDF, from its first token to just behind its last.
+struct Span {
+  std::size_t start, end;
+};
+
+std::string_view span_text(const std::string& pdf, Span span) {
+  return std::string_view(pdf).substr(span.start, span.end - span.start);
+}
+
 // The key is stored without its slash.
 struct Entry {
   std::string key;
@@ -306,8 +316,9 @@
   return layout;
 }
 
-// The dictionary of object `ref`, read where the cross-reference tables put it.
-std::optional<Dict> object_dict(const std::string& pdf, const Layout& layout, Ref ref) {
+// The position just behind the "obj" of object `ref`, where its value begins, looked up in the
+// cross-reference tables.
+std::optional<std::size_t> object_body(const std::string& pdf, const Layout& layout, Ref ref) {
   const auto it = layout.offsets.find(ref.number);
   // Fails for an unknown object, a freed one, or a reference to another generation than the table
   // holds.
@@ -326,14 +337,78 @@
       std::atol(std::string(reader.text(generation)).c_str()) != ref.generation || reader.text(obj) != "obj") {
     return std::nullopt;
   }
-  return read_dict(reader, pos);
+  return pos;
+}
+
+// The dictionary of object `ref`.
+std::optional<Dict> object_dict(const std::string& pdf, const Layout& layout, Ref ref) {
+  const std::optional<std::size_t> body = object_body(pdf, layout, ref);
+  if (!body) return std::nullopt;
+  return read_dict(Reader(pdf), *body);
+}
+
+// The direct value behind `value`: a reference is followed to the value of its object, anything
+// else comes back as it is. Nullopt when a reference leads to no readable object.
+std::optional<Span> resolve(const std::string& pdf, const Layout& layout, Span value) {
+  const Reader reader(pdf);
+  // An object may hold just another reference. The bound ends a chain that loops, such as an
+  // object 7 that holds "7 0 R".
+  for (int step = 0; step < 32; ++step) {
+    const std::optional<Ref> ref = read_ref(span_text(pdf, value));
+    if (!ref) return value;
+    const std::optional<std::size_t> body = object_body(pdf, layout, *ref);
+    if (!body) return std::nullopt;
+    // For a stream object this is the dictionary in front of the data.
+    const std::size_t end = reader.skip_value(*body);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::size_t at = *body;
+    value = {reader.next(at).start, end};
+  }
+  return std::nullopt;
+}
+
+// The direct value under `key`; nullopt when the key is missing or its reference leads nowhere.
+std::optional<Span> dict_value(const std::string& pdf, const Layout& layout, const Dict& dict, std::string_view key) {
+  const Entry* e = dict.find(key);
+  if (!e) return std::nullopt;
+  return resolve(pdf, layout, {e->start, e->end});
+}
+
+// The text of a media box with every reference replaced by its number. With 612 in object 7 and
+// 792 in object 8, "[0 0 7 0 R 8 0 R]" gives "[0 0 612 792]"; a box without references keeps its
+// spelling. Empty when the box is no array or a reference does not lead to a number.
+std::string box_text(const std::string& pdf, const Layout& layout, const Entry& box) {
+  const std::optional<Span> array = resolve(pdf, layout, {box.start, box.end});
+  if (!array) return "";
+  const Reader reader(pdf);
+  std::size_t pos = array->start;
+  if (reader.next(pos).kind != Kind::ArrayOpen) return "";
+  std::string text;
+  // The array's bytes before `copied` are already in `text`, replaced where needed.
+  std::size_t copied = array->start;
+  for (;;) {
+    std::size_t at = pos;
+    const Token first = reader.next(at);
+    if (first.kind == Kind::ArrayClose) return text + pdf.substr(copied, array->end - copied);
+    const std::size_t end = reader.skip_value(pos);
+    if (end == std::string_view::npos) return "";
+    const Span element{first.start, end};
+    if (read_ref(span_text(pdf, element))) {
+      const std::optional<Span> number = resolve(pdf, layout, element);
+      if (!number || !Reader::is_number(span_text(pdf, *number))) return "";
+      text += pdf.substr(copied, element.start - copied);
+      text += span_text(pdf, *number);
+      copied = end;
+    }
+    pos = end;
+  }
 }
 
 // The dictionary holds spans into the PDF, not its own bytes.
 struct Page {
   Ref ref;
   std::optional<Dict> dict;
-  std::string mediaBox;
+  std::string mediaBox;  // as box_text gives it, free of references
 };
 
 // The pages under the page tree node `ref`, in order, each with the media box it has or inherits.
@@ -343,23 +418,22 @@
   if (!visited.insert(ref).second || visited.size() > 1'000'000) return false;
   std::optional<Dict> dict = object_dict(pdf, layout, ref);
   if (!dict) return false;
-  auto value = [&](const char* key) {
-    const Entry* e = dict->find(key);
-    return e ? pdf.substr(e->start, e->end - e->start) : std::string();
-  };
   // `mediaBox` is this call's own copy, so a box set here reaches the children below but not the
-  // siblings.
-  if (!value("MediaBox").empty()) mediaBox = value("MediaBox");
-  const std::string type = value("Type");
+  // siblings. An unreadable box makes it empty, which fails only a page that has no box of its own
+  // to replace it.
+  if (const Entry* box = dict->find("MediaBox")) mediaBox = box_text(pdf, layout, *box);
+  const std::optional<Span> typeSpan = dict_value(pdf, layout, *dict, "Type");
+  const std::string_view type = typeSpan ? span_text(pdf, *typeSpan) : std::string_view();
   if (type == "/Page") {
     if (mediaBox.empty()) return false;
     pages.push_back({ref, std::move(dict), mediaBox});
     return true;
   }
   if (type != "/Pages") return false;
-  const Entry* kids = dict->find("Kids");
+  const std::optional<Span> kids = dict_value(pdf, layout, *dict, "Kids");
   if (!kids) return false;
   const Reader reader(pdf);
+  // The array may stand in an object of its own, so this can lie outside the node's dictionary.
   std::size_t pos = kids->start;
   if (reader.next(pos).kind != Kind::ArrayOpen) return false;
   for (;;) {
@@ -372,6 +446,23 @@
     if (!kid || !collect_pages(pdf, layout, *kid, mediaBox, pages, visited)) return false;
     pos = end;
   }
+}
+
+// The new value for a page's `contents`: an array with the reference `background` in front of what
+// the page had.
+std::string contents_array(const std::string& pdf, const Layout& layout, const Entry& contents,
+                           const std::string& background) {
+  const Span own{contents.start, contents.end};
+  const std::optional<Span> direct = resolve(pdf, layout, own);
+  // First in the array means drawn first, beneath the rest. With background 20, "[5 0 R 6 0 R]"
+  // becomes "[20 0 R 5 0 R 6 0 R]". An array in an object of its own is copied in the same way,
+  // because an array of contents may hold streams but no further array.
+  if (direct && pdf[direct->start] == '[') {
+    return "[" + background + " " + std::string(span_text(pdf, *direct).substr(1));
+  }
+  // The reference to a single stream stays a reference: "5 0 R" becomes "[20 0 R 5 0 R]". So does
+  // one that leads nowhere, which viewers treat as no contents.
+  return "[" + background + " " + std::string(span_text(pdf, own)) + "]";
 }
 
 std::string number_text(double value) {
@@ -422,9 +513,11 @@
   // One background stream per media box.
   std::map<std::string, long> backgrounds;
   for (const Page& page : pages) {
-    // Boxes are compared as text, so pages that share the same spelling share one stream.
+    // Boxes are compared as text, with their references already replaced, so pages that share the
+    // same spelling share one stream.
     if (backgrounds.count(page.mediaBox)) continue;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // No "7 0 R" is left in the text, whose 7 and 0 would pass for two coordinates here.
     const std::string box = page.mediaBox;
     if (std::sscanf(box.c_str(), "[%lf %lf %lf %lf]", &x0, &y0, &x1, &y1) != 4 &&
         std::sscanf(box.c_str(), "[ %lf %lf %lf %lf ]", &x0, &y0, &x1, &y1) != 4) {
@@ -457,10 +550,9 @@
       while (end > dict.start && is_space(pdf[end - 1])) --end;
       text = pdf.substr(dict.start, end - dict.start) + " /Contents " + background + " >>";
     } else {
-      std::string value = pdf.substr(contents->start, contents->end - contents->start);
-      // First in the array means drawn first, beneath the rest. With background 20, "5 0 R"
-      // becomes "[20 0 R 5 0 R]" and "[5 0 R 6 0 R]" becomes "[20 0 R 5 0 R 6 0 R]".
-      value = value.front() == '[' ? "[" + background + " " + value.substr(1) : "[" + background + " " + value + "]";
+      // Only this page's entry changes. An array object that it referred to is left alone, since
+      // other pages with other boxes may refer to it too.
+      const std::string value = contents_array(pdf, *layout, *contents, background);
       text = pdf.substr(dict.start, contents->start - dict.start) + value + pdf.substr(contents->end, dict.end - contents->end);
     }
     written[page.ref.number] = out.size();
